Two of the documentation checks, the one for quoted log lines and the one for key names, each walk the C++ sources on their own, read every file and strip something from it before they look at the text. Neither check cares which file a piece of text came from. The repeated walk hides what each check is about, and it pushes the key translation two loops deep. Please let both checks work on the text of a source folder as a whole, with the walking and reading written once. What the checks accept and reject must stay as it is.

Both `quotedLogLinesAreThoseOfTheProgram` and `everyKeyIsNamed` start the same way. They call `filesBelow` with `{"*.cpp"}`, loop over the names, call `textOf(source)` and remove a regular expression from the result. The first loop appends each cleaned text to `program`. The second runs `key.globalMatch` on each cleaned text and collects the matches in `keys`. The folder and the removed expression differ, but the walk itself is duplicated.

In neither case does the loop variable `source` serve any purpose beyond reading the file. `program` is one string that keeps no trace of where its parts came from, and `keys` is a set of names. The per-file loop is therefore only a way to get at the text. In the key check it has a cost in readability, because the part worth reading, the translation of modifiers and names, sits inside a `while` inside a `for`.

I want a small helper next to `filesBelow`, called `textBelow`, which takes the same two arguments and returns the texts of those files as one string, in the sorted order that `filesBelow` gives. `program` then becomes a single `const` initialisation, and the key check keeps only its `while` loop. I considered passing the expression to be removed into the helper as well, but the two expressions exist for different reasons: one joins split literals and the other drops an enumerator that is no key. Each belongs in the check that needs it, and `remove` chains onto the returned string without trouble.

The helper has to separate the files. The present `program` is built without a separator, which is harmless when every file ends in a line break, but the key check matches each file on its own today. If one file ended in `QKeySequence::Save` without a line break and the next began with `void`, plain concatenation would make the pattern take `QKeySequence::Savevoid` as the name. With a line break after each text, the match ends at `QKeySequence::Save`, as it does now. The key pattern allows only literal spaces around `+` and `|`, so a chain of modifiers cannot cross that break either.

The other expression does accept line breaks, since it is a quote, any whitespace and another quote. On the joined text it could only reach across two files if one ended in a quote and the next began with one. A C++ source file has no reason to do either, and the present code would need the same odd pair of files to produce a similar run of quotes. Within a file nothing changes: a literal written as `"cannot open "`, a line break, some indentation and `"the file"` becomes `"cannot open the file"` under both the old and the new lines.

For the keys, take a source that contains `Qt::CTRL | Qt::SHIFT | Qt::Key_S`. Today group 1 holds `Qt::CTRL | Qt::SHIFT | `, the replacements turn it into `Ctrl+Shift+`, and the one-letter name `S` is appended unchanged, which gives `Ctrl+Shift+S`. The body of the `while` loop stays the same apart from its indentation, so the same match gives the same entry. Because `keys` is a set, it does not matter whether two equal bindings come from one file or from two.

A missing or empty folder should still be noticed. In that case `textBelow` returns an empty string, no key is found, and the existing `QVERIFY(keys.size() > 30)` fails just as it would now. A file that cannot be opened contributes nothing but its line break, because `contentOf` returns an empty array for it; today it contributes an empty text, so the outcome is equivalent.

No new test is needed, since the two slots are themselves the tests and exercise the helper on the real sources. What they must pin down is what they pin down already: the floor on the number of distinct keys and the comparisons that follow. The comment at the top of the file describes what the helpers do, so it should also say that they can join the texts of the files.

@@ -4,8 +4,8 @@
  * must appear in the C++ sources. Japanese labels in the guide must appear in the Japanese
  * translation file, and every key the interface code binds must be named on both keyboard pages.
  * Every batch block in the guide must run with exit code 0. The helpers in the anonymous namespace
- * read files below the source root, list files in sorted order and gather first capture groups,
- * and each test slot combines them.
+ * read files below the source root, list them in sorted order or join their texts, and gather
+ * first capture groups, and each test slot combines them.
  */
 #include <QDirIterator>
 #include <QProcess>
@@ -37,6 +37,16 @@
     // Sorting fixes the order in which failures are listed, since the iterator gives none.
     files.sort();
     return files;
+}
+
+// The texts of the files that filesBelow() lists, joined in that order. The line break behind each
+// keeps a name at the end of one file apart from the start of the next.
+QString textBelow(const QString& dir, const QStringList& patterns) {
+    QString text;
+    for (const QString& fileName : filesBelow(dir, patterns)) {
+        text += textOf(fileName) + '\n';
+    }
+    return text;
 }
 
 QStringList documents() {
@@ -115,11 +125,8 @@
     }
 
     void quotedLogLinesAreThoseOfTheProgram() {
-        QString program;
-        for (const QString& source : filesBelow("src", {"*.cpp"})) {
-            program +=
-                textOf(source).remove(QRegularExpression("\"\\s*\""));  // texts in several lines
-        }
+        // Without the quotes between its pieces, a text in several lines becomes one.
+        const QString program = textBelow("src", {"*.cpp"}).remove(QRegularExpression("\"\\s*\""));
         const QString chapter = textOf(Root + "docs/guide/troubleshooting.md");
         const QString tables =
             chapter.section("## Lines in the terminal", 1).section("\n## ", 0, 0);
@@ -180,23 +187,21 @@
         const QRegularExpression key(
             "QKeySequence::[A-Z]\\w+|((?:Qt::(?:CTRL|SHIFT|ALT) ?[+|] ?)*)Qt::Key_(\\w+)");
         QSet<QString> keys;
-        for (const QString& source : filesBelow("src/ui", {"*.cpp"})) {
-            auto it = key.globalMatch(
-                textOf(source).remove(QRegularExpression("QKeySequence::NativeText")));
-            while (it.hasNext()) {
-                const auto found = it.next();
-                QString with = found.captured(1);
-                with.replace("Qt::CTRL", "Ctrl").replace("Qt::SHIFT", "Shift");
-                // "Qt::CTRL | Qt::SHIFT | " becomes "Ctrl+Shift+" once the spaces are gone and '|'
-                // is turned into '+'.
-                with.replace("Qt::ALT", "Alt").remove(' ').replace('|', '+');
-                const QString name = found.captured(found.lastCapturedIndex());
-                // Without modifiers, or for names longer than five letters, the table translates
-                // the name and unknown names stay as they are. So Qt::Key_Escape gives "Esc",
-                // QKeySequence::Save gives "Ctrl+S", Qt::CTRL + Qt::Key_Return gives "Ctrl+Enter",
-                // and Qt::CTRL + Qt::Key_Up stays "Ctrl+Up".
-                keys << with + (with.isEmpty() || name.size() > 5 ? names.value(name, name) : name);
-            }
+        auto it = key.globalMatch(textBelow("src/ui", {"*.cpp"})
+                                      .remove(QRegularExpression("QKeySequence::NativeText")));
+        while (it.hasNext()) {
+            const auto found = it.next();
+            QString with = found.captured(1);
+            with.replace("Qt::CTRL", "Ctrl").replace("Qt::SHIFT", "Shift");
+            // "Qt::CTRL | Qt::SHIFT | " becomes "Ctrl+Shift+" once the spaces are gone and '|'
+            // is turned into '+'.
+            with.replace("Qt::ALT", "Alt").remove(' ').replace('|', '+');
+            const QString name = found.captured(found.lastCapturedIndex());
+            // Without modifiers, or for names longer than five letters, the table translates
+            // the name and unknown names stay as they are. So Qt::Key_Escape gives "Esc",
+            // QKeySequence::Save gives "Ctrl+S", Qt::CTRL + Qt::Key_Return gives "Ctrl+Enter",
+            // and Qt::CTRL + Qt::Key_Up stays "Ctrl+Up".
+            keys << with + (with.isEmpty() || name.size() > 5 ? names.value(name, name) : name);
         }
         // The set drops duplicates, so the floor counts distinct keys.
         QVERIFY(keys.size() > 30);
